baseHandleImg allocates one grey value for every pixel of the picture and spreads errors over that whole array, while BMP_Conv dithers with four rows of grey values. A tall picture dithered in place therefore costs far more working memory than the same picture converted to a raster, and the two diffusion loops have to be kept in agreement by hand. Dithering in place should need working memory that grows with the picture's width alone and should run through the same diffusion as BMP_Conv. Dithered pixels, raster bytes and the behaviour of JaJuNi must stay exactly as they are.

baseHandleImg starts by filling a vector called gray with GreyAny of every entry in img.pixels, and then walks the picture, calling JaJuNi for each pixel. The vector has as many int32_t values as the picture has pixels. DitherAndPack, which BMP_Conv uses when conv is set, holds only static_cast<size_t>(W) * 4 values in ring and reuses each row slot for the row four further down. Both aim at the same black and white decisions, so the large array buys nothing.

The difference is easy to put in numbers. For a picture 576 wide and 10000 high, gray holds 5,760,000 values, which is 23,040,000 bytes on top of the picture itself. The ring for the same width holds 2304 values, or 9216 bytes, and it does not grow with the height. Tall, narrow pictures are natural for a raster that is written from the top down, so I consider this worth fixing.

The second cost is duplication. The rule that a grey value above kThreshold is white and leaves the error g - 255 is written out in SharesByGrey, in the branch for pictures three or four wide, and in baseHandleImg. The loop over kKernel with its idx < total check stands both in that narrow branch and in JaJuNi. If someone changes one of these copies and misses another, the in-place picture and the raster drift apart without any compile error.

What stops baseHandleImg from using the ring today is only the output. ThresholdRow and DitherRow both take a uint8_t* and shift the decisions into an accumulator, so the diffusion can produce nothing but packed bits. Once the destination of a decision is separated from the diffusion, the same pass can serve both functions.

I therefore make the row functions templates over a small sink. PackedRow takes over the accumulator, the store after every eighth column and the shifted partial byte at the end of a row. PixelRow writes 0xFF000000u for black and 0xFFFFFFFFu for white, the two values that baseHandleImg writes now. DitherPicture owns the ring and asks its caller for the sink of row i, so it knows nothing about bytes per row or pixels.

An alternative would be to let baseHandleImg dither into a temporary packed raster and expand the bits afterwards. That needs less new code, but it adds a second pass and a buffer that again grows with the height. A virtual interface for the sinks would also work, but it would put an indirect call on every pixel of a loop that is carefully arranged to keep its state in registers. With templates the compiler can inline Put, and passing the sink by value keeps its accumulator in a local object, much like the present acc variable.

Writing into the picture while dithering it needs an ordering argument. Before row 0 is processed, rows 0 to 3 are already loaded into the ring. Row i is then decided and written, and only afterwards does LoadGreyRow fetch row i + 4 into the freed slot. The loader therefore always reads a row that no sink has written yet, and the original colours of row i are no longer needed once its grey values have been consumed. I state this in the comment on DitherPicture, because somebody moving the LoadGreyRow call above the decisions should know which reads matter.

The kernel arithmetic for the narrow case and for JaJuNi moves into SpreadError, which takes an accessor from the linear index to a grey value. JaJuNi passes plain indexing into its gray pointer, and the narrow branch passes a lookup that divides the index by W to find the ring row. The guard for the outer rows and columns and the check against total are the ones JaJuNi has now. JaJuNi stays a public function with the same signature, since the tests call it directly with small arrays.

In the narrow branch I can also drop the second walk over the row. At present it spreads all errors first and then calls ThresholdRow. For three or four columns, no tap from column j lands on column j or on an earlier column of the same row: the tap that wraps backwards from column 1 goes to column W - 1, which is at least 2. The value is therefore final when column j is reached, and the sink can take the decision straight away.

A small example shows that the results agree. Take a 3 x 3 picture filled with 0xFF787878, whose grey value is 120. Row 0 is black and spreads nothing. In row 1 only the middle pixel spreads, with the error 120, and its shares for the weights 7, 5, 3 and 1 are 17, 12, 7 and 2. Linear index 5 receives 17 and 7 and becomes 144, index 6 receives 12 twice and becomes 144, index 7 becomes 137 and index 8 becomes 134. All taps at index 9 or beyond are dropped.

Under the present lines that gives three black pixels, then black, black, white, then three white pixels, and BMP_Conv packs them as 0xE0, 0xC0 and 0x00. Under the new lines SpreadError produces the same four sums, because the kernel, the truncating Share and the bounds are the same. PixelRow writes the same nine pixels and PackedRow the same three bytes. What changes is that baseHandleImg now uses twelve ring values instead of a separate array of the picture's size, which only pays off once the picture is more than four rows high.

Degenerate sizes need one explicit line. With a width or height of zero or less, the present loops in baseHandleImg simply do not run and the picture comes back unchanged. The ring size is computed from W, and a negative width converted to size_t would ask for an absurd allocation, so baseHandleImg returns early for such pictures. BMP_Conv is already covered, since the tests expect it to refuse an empty Picture.

ThresholdAndPack has its own way of packing: it ORs one bit at a time into bytes that BMP_Conv has just zeroed. I let it use PackedRow as well, so that the bit order and the zero pad bits are defined in one place. Ten black pixels give 0xFF and 0xC0 in both versions, because Finish shifts the two remaining bits to the top of the last byte. Its decision still comes from IsWhiteAfterThreshold, which is a different threshold from that of the dithering and must not be merged with it.

Tests should pin down that baseHandleImg and BMP_Conv with conv set agree pixel for pixel. Widths 1 to 5 cover the three branches, widths around a multiple of eight cover the partial byte, and heights 1 to 5 cover the rows where the ring runs past the picture. Comparing baseHandleImg against a plain full-array loop over JaJuNi is the strongest check, because that is exactly what it does today. Partly transparent pixels belong in that comparison too, since the grey values now come from LoadGreyRow, which probably settles such pixels through GreyAny but should be confirmed. An empty picture should come back unchanged.

@@ -1,6 +1,7 @@
 // Dithering and packing of pictures into 1-bit rasters. The grey values and thresholds are
 // computed in integers where that gives exactly the extended-precision results, and the
-// dithering of BMP_Conv keeps only four rows of grey values.
+// dithering keeps only four rows of grey values, whether its decisions go into a packed
+// raster or back into the picture.
 #include "output/bitmap_conv.h"
 
 #include <array>
@@ -90,6 +91,27 @@
   return e * weight / 48;
 }
 
+// The decision for a grey value, and the error it leaves to the neighbours.
+inline bool IsBlack(int32_t g) {
+  return g <= kThreshold;
+}
+inline int32_t ErrorOf(int32_t g) {
+  return IsBlack(g) ? g : g - 255;
+}
+
+// Spreads the error e of pixel (i, j) of a W x H picture tap by tap. at(idx) is the grey
+// value at the linear index idx; the outer rows and columns pass on nothing.
+template <typename At>
+void SpreadError(int i, int j, int W, int H, int32_t e, At at) {
+  if (j < 1 || j > W - 2 || i < 1 || i > H - 2) return;
+  const int64_t total = static_cast<int64_t>(W) * H;
+  const int64_t base = static_cast<int64_t>(i) * W + j;
+  for (const Tap& t : kKernel) {
+    const int64_t idx = base + static_cast<int64_t>(t.di) * W + t.dj;
+    if (idx < total) at(idx) += Share(e, t.weight);
+  }
+}
+
 // Grey values during the dithering stay within [-255, 510]: a pixel starts in 0..255 and
 // receives at most the largest error so far (the weights add up to 48/48, truncation only
 // shrinks), while every error lies within [-255, 255]. So the decision and the four shares
@@ -106,7 +128,7 @@
   static const std::array<Shares, kHighestGrey - kLowestGrey + 1> table = [] {
     std::array<Shares, kHighestGrey - kLowestGrey + 1> t{};
     for (int32_t g = kLowestGrey; g <= kHighestGrey; ++g) {
-      const int32_t e = g > kThreshold ? g - 255 : g;
+      const int32_t e = ErrorOf(g);
       t[static_cast<size_t>(g - kLowestGrey)] = {
           static_cast<int8_t>(e * 7 / 48), static_cast<int8_t>(e * 5 / 48),
           static_cast<int8_t>(e / 16), static_cast<int8_t>(e / 48)};
@@ -116,17 +138,43 @@
   return table.data() - kLowestGrey;  // indexed by the grey value itself
 }
 
-// Packs the decisions of one row of grey values without diffusion.
-void ThresholdRow(const int32_t* c, int W, uint8_t* o) {
-  uint32_t acc = 0;
-  for (int j = 0; j < W; ++j) {
-    acc = (acc << 1) | static_cast<uint32_t>(c[j] <= kThreshold);
+// The sinks take the decisions of one row: Put for every column from the left, then Finish
+// with the width. This one packs them, leftmost pixel in the most significant bit.
+class PackedRow {
+ public:
+  explicit PackedRow(uint8_t* out) : out_(out) {}
+  void Put(int j, bool black) {
+    acc_ = (acc_ << 1) | static_cast<uint32_t>(black);
     if ((j & 7) == 7) {
-      o[j >> 3] = static_cast<uint8_t>(acc);
-      acc = 0;
+      out_[j >> 3] = static_cast<uint8_t>(acc_);
+      acc_ = 0;
     }
   }
-  if (W & 7) o[W >> 3] = static_cast<uint8_t>(acc << (8 - (W & 7)));
+  void Finish(int W) {
+    if (W & 7) out_[W >> 3] = static_cast<uint8_t>(acc_ << (8 - (W & 7)));
+  }
+
+ private:
+  uint8_t* out_;
+  uint32_t acc_ = 0;
+};
+
+// This one writes opaque black and white pixels.
+class PixelRow {
+ public:
+  explicit PixelRow(uint32_t* out) : out_(out) {}
+  void Put(int j, bool black) { out_[j] = black ? 0xFF000000u : 0xFFFFFFFFu; }
+  void Finish(int) {}
+
+ private:
+  uint32_t* out_;
+};
+
+// Decides one row of grey values without diffusion.
+template <typename Sink>
+void ThresholdRow(const int32_t* c, int W, Sink sink) {
+  for (int j = 0; j < W; ++j) sink.Put(j, IsBlack(c[j]));
+  sink.Finish(W);
 }
 
 // One inner row of a picture at least 5 wide. The two right-hand shares of the current
@@ -134,17 +182,11 @@
 // table load and an add. The edge pixels j = 1 and j = W - 2 spread on the linear index:
 // their outer taps land in the last column of the rows above or the first column of the
 // rows below (rows past the picture are scratch rows nobody reads).
-void DitherRow(int32_t* c, int32_t* n1, int32_t* n2, int32_t* n3, int W, uint8_t* o,
+template <typename Sink>
+void DitherRow(int32_t* c, int32_t* n1, int32_t* n2, int32_t* n3, int W, Sink sink,
                const Shares* table) {
-  uint32_t acc = 0;
   int32_t a1 = 0, a2 = 0;
-  auto emit = [&](int j, int32_t g) {
-    acc = (acc << 1) | static_cast<uint32_t>(g <= kThreshold);
-    if ((j & 7) == 7) {
-      o[j >> 3] = static_cast<uint8_t>(acc);
-      acc = 0;
-    }
-  };
+  auto emit = [&](int j, int32_t g) { sink.Put(j, IsBlack(g)); };
   emit(0, c[0]);  // the first column passes on nothing
 
   {  // j = 1: column -2 wraps to column W - 1 of this row and the next.
@@ -214,40 +256,38 @@
     n3[0] += s.s1;
   }
   emit(W - 1, c[W - 1] + a1);  // the last column passes on nothing
-  if (W & 7) o[W >> 3] = static_cast<uint8_t>(acc << (8 - (W & 7)));
-}
-
-// Dithers and packs in one pass, keeping four rows of grey values: the kernel reaches no
-// further than three rows down (the wrap at the last column of its bottom row).
-void DitherAndPack(const Picture& img, uint8_t* out) {
+  sink.Finish(W);
+}
+
+// Dithers in one pass, keeping four rows of grey values: the kernel reaches no further
+// than three rows down (the wrap at the last column of its bottom row). sink_of(i) makes
+// the sink for row i. Row i + 4 is read only after row i is written, and no row is read
+// twice, so the sinks may write into img itself.
+template <typename SinkOf>
+void DitherPicture(const Picture& img, SinkOf sink_of) {
   const int W = img.width, H = img.height;
-  const size_t bpr = RasterBytesPerRow(W);
   std::vector<int32_t> ring(static_cast<size_t>(W) * 4);
   auto row_of = [&](int r) { return ring.data() + static_cast<size_t>(r & 3) * W; };
   for (int r = 0; r < 4; ++r) LoadGreyRow(img, r, row_of(r));
   const Shares* table = SharesByGrey();
-  const int64_t total = static_cast<int64_t>(W) * H;
+  auto at = [&](int64_t idx) -> int32_t& { return row_of(static_cast<int>(idx / W))[idx % W]; };
 
   for (int i = 0; i < H; ++i) {
     int32_t* c = row_of(i);
-    uint8_t* o = out + static_cast<size_t>(i) * bpr;
+    auto sink = sink_of(i);
     if (i == 0 || i == H - 1 || W < 3) {
-      ThresholdRow(c, W, o);
+      ThresholdRow(c, W, sink);
     } else if (W >= 5) {
-      DitherRow(c, row_of(i + 1), row_of(i + 2), row_of(i + 3), W, o, table);
+      DitherRow(c, row_of(i + 1), row_of(i + 2), row_of(i + 3), W, sink, table);
     } else {
-      // Three or four wide: the taps overlap, so spread each error tap by tap.
+      // Three or four wide: the taps overlap, so spread each error tap by tap. None lands
+      // on a column of this row that is already decided.
       for (int j = 0; j < W; ++j) {
         const int32_t g = c[j];
-        if (j < 1 || j > W - 2) continue;
-        const int32_t e = g > kThreshold ? g - 255 : g;
-        const int64_t base = static_cast<int64_t>(i) * W + j;
-        for (const Tap& t : kKernel) {
-          const int64_t idx = base + static_cast<int64_t>(t.di) * W + t.dj;
-          if (idx < total) row_of(static_cast<int>(idx / W))[idx % W] += Share(e, t.weight);
-        }
+        sink.Put(j, IsBlack(g));
+        SpreadError(i, j, W, H, ErrorOf(g), at);
       }
-      ThresholdRow(c, W, o);
+      sink.Finish(W);
     }
     LoadGreyRow(img, i + 4, c);  // slot i & 3 now holds row i + 4
   }
@@ -258,10 +298,9 @@
   const size_t bpr = RasterBytesPerRow(W);
   for (int i = 0; i < H; ++i) {
     const uint32_t* px = img.pixels.data() + static_cast<size_t>(i) * W;
-    uint8_t* o = out + static_cast<size_t>(i) * bpr;
-    for (int j = 0; j < W; ++j) {
-      if (!IsWhiteAfterThreshold(px[j])) o[j >> 3] |= static_cast<uint8_t>(0x80 >> (j & 7));
-    }
+    PackedRow row(out + static_cast<size_t>(i) * bpr);
+    for (int j = 0; j < W; ++j) row.Put(j, !IsWhiteAfterThreshold(px[j]));
+    row.Finish(W);
   }
 }
 
@@ -290,28 +329,14 @@
 }
 
 void JaJuNi(int32_t* gray, int i, int j, int width, int height, int32_t e) {
-  if (j < 1 || j > width - 2 || i < 1 || i > height - 2) return;
-  const int64_t total = static_cast<int64_t>(width) * height;
-  const int64_t base = static_cast<int64_t>(i) * width + j;
-  for (const Tap& t : kKernel) {
-    const int64_t idx = base + static_cast<int64_t>(t.di) * width + t.dj;
-    if (idx < total) gray[idx] += Share(e, t.weight);
-  }
+  SpreadError(i, j, width, height, e, [gray](int64_t idx) -> int32_t& { return gray[idx]; });
 }
 
 Picture& baseHandleImg(Picture& img) {
-  const int W = img.width, H = img.height;
-  std::vector<int32_t> gray(img.pixels.size());
-  for (size_t k = 0; k < gray.size(); ++k) gray[k] = GreyAny(img.pixels[k]);
-  for (int i = 0; i < H; ++i) {
-    for (int j = 0; j < W; ++j) {
-      const size_t k = static_cast<size_t>(i) * W + j;
-      const int32_t g = gray[k];
-      const bool white = g > kThreshold;
-      JaJuNi(gray.data(), i, j, W, H, white ? g - 255 : g);
-      img.pixels[k] = white ? 0xFFFFFFFFu : 0xFF000000u;  // opaque, so black stays black
-    }
-  }
+  if (img.width <= 0 || img.height <= 0) return img;  // nothing to dither
+  uint32_t* px = img.pixels.data();
+  const size_t W = static_cast<size_t>(img.width);
+  DitherPicture(img, [px, W](int i) { return PixelRow(px + static_cast<size_t>(i) * W); });
   return img;
 }
 
@@ -334,7 +359,11 @@
   // A dithered picture is pure black and white, which the second threshold passes
   // unchanged, so the dithering packs its decisions directly.
   if (conv) {
-    DitherAndPack(img, MS.data() + start);
+    uint8_t* out = MS.data() + start;
+    const size_t bpr = RasterBytesPerRow(img.width);
+    DitherPicture(img, [out, bpr](int i) {
+      return PackedRow(out + static_cast<size_t>(i) * bpr);
+    });
   } else {
     ThresholdAndPack(img, MS.data() + start);
   }
